A long movie can only be rendered by one zorhost from start to end, because the command line offers no way to learn how many frames the movie has or to ask for a part of it. Add `--count-frames`, which plays the macro files and prints the movie's frame count on standard output, and `--frame-range FIRST:LAST`, which writes only that segment. A malformed range is a usage error, and so is a range without a macro file. Counting must refuse the output options, `--describe-addon` and `--frame-range`, and `--window` must refuse both new options. Explain segmented rendering in the help.

The host program can already do both halves of this job, but the command line reaches neither. `ProgramOptions` has an optional `frameRange`, and when it is set, `playMacroFiles` makes the run's one movie a segment of those frames. `countMovieFrames` plays the macro files without drawing and prints the count, the frame rate and the export file name. In `run`, the only thing that happens after the add-on loads, apart from the description, is the call to `playMacroFiles`, and no option fills `frameRange`. Somebody who wants to share a long movie among several processes therefore cannot.

The two options belong together. To split a movie sensibly, a script first has to know its length and then has to start one zorhost for each range. With the range alone, the user would have to guess the last frame number. With the count alone, there would be nothing to do with the answer. I add both, and a short footer in the help explains how they combine, since the option descriptions alone do not show the workflow.

For the count, I branch in `run` after the add-on has loaded, just before the normal playback. The macro files contain commands for the add-on, so counting needs the add-on as much as rendering does, and the loader has to stay in scope for the same reason. That also means the comment above `run` can no longer speak of `playMacroFiles` alone. I pass `std::cout` for the result and `std::cerr` for errors, which matches the existing rule that requested output goes to standard output and errors and progress go to standard error.

A script will read that output, so nothing else should be mixed into it. `--describe-addon` also prints to standard output, and both together would put the description in front of the count. I exclude that pair. I also exclude `--record`, `--frame-log`, `--contact-sheet` and `--frames`, because a counting run writes no outputs, and silently ignoring a file the user asked for is worse than refusing. `--frame-range` is excluded too, because the count describes the whole movie and a range next to it would only raise the question of which number is meant.

The range arrives as text and has to become a `FrameRange`. One way is to keep a string in `Options` and convert it in `run`, but then an empty string would have to mean that the option was not given, and a bad range would need its own catch clause in `main`. I prefer to convert it while CLI11 parses, with `add_option_function`. `parseFrameRange` throws a `FrameRangeError` that says what is wrong, and I turn it into a `CLI::ValidationError` carrying the same text. That is a `CLI::ParseError`, so the existing handler prints it and returns `exitUsage`, as for any other bad option.

Take `zorhost --frame-range 100:199 fly.mcr`. Under the present lines `--frame-range` is an unknown option, so parsing fails and the program exits with `exitUsage`, which is 2. Under the new lines `frameRange` holds `first` 100 and `last` 199, both included, so the run covers 100 frames. If the macro exports to `out/fly.mp4`, the segment goes to `out/fly.frames-100-199.mp4` beside it, so several processes can work in one folder without overwriting each other. With `--frame-range abc` the program still exits with 2, but the message now names the option and the reason why the range was rejected.

The order in which options are registered matters here. `excludes` takes option names and looks them up in the app at that moment, so each named option has to exist already. The new pair therefore has to come after the options that write files and before `--window`, whose own exclusion list has to name both of them. I put the pair in a helper, `addSegmentOptions`, with a comment about this ordering, because a later reshuffle in `main` would otherwise fail at start-up for no obvious reason.

`--window` needs both names in its list because the window path gets only the add-on path and the macro list. A range or a count request would be dropped there without a word. The present list refuses the options that write files for the same reason, so extending it is consistent.

The check for missing macro files needs one refinement. Today the list may be empty with `--describe-addon` or `--window`. `--count-frames` without a macro file already falls into the error, because it cannot be combined with either of them. But `--describe-addon --frame-range 0:9` without a macro file would print the description and ignore the range. I make a range cancel the exemption that `--describe-addon` gives, so this case reports that there is no macro file to play. A plain `--describe-addon` still needs none.

I deliberately do not check the range against the movie's length in this file. The length is known only once the macro files have been played, so that decision belongs to the playback code. How it treats a range that reaches past the last frame still has to be checked there. Likewise, a run that starts a second movie is already a failure in `countMovieFrames`, and its exit status simply passes through `run`.

Tests should run the program itself. One should count a small movie and confirm that standard output holds only the tab-separated count line. Another should render `0:4` and look for the segment file under its own name. The rest should expect exit status 2: a malformed range, `--count-frames` with each option it excludes, `--window` with each new option, and a range with `--describe-addon` but no macro file. A plain `--describe-addon` should still exit with 0.

@@ -1,6 +1,7 @@
 // zorhost: the stand-in Zorvan host program. Loads the add-on module into
 // the host model, plays macro files against it, draws the frames and writes
-// the movies, and on request shows what the add-on registered.
+// the movies, or one segment of a movie, and on request shows what the
+// add-on registered or how many frames the movie has.
 #include <CLI/CLI.hpp>
 
 #include <exception>
@@ -10,6 +11,7 @@
 #include "AddOnDescription.h"
 #include "AddOnLoader.h"
 #include "DefaultAddOn.h"
+#include "program/FrameRange.h"
 #include "program/HeapReuse.h"
 #include "program/HostProgram.h"
 #include "window/WindowProgram.h"
@@ -26,6 +28,7 @@
 struct Options {
     std::string addOnPath = zorhost::defaultAddOnPath();
     bool describeAddOn = false;
+    bool countFrames = false;
     bool noProgress = false;
     bool window = false;
     zorhost::ProgramOptions program;
@@ -34,8 +37,9 @@
 constexpr const char* usageLine = "Usage: zorhost [options] MACROFILE...";
 
 // The window path gets only the add-on path and the macro list, and --window excludes the options
-// that write files. Otherwise the host is prepared before the add-on loads, and the loader stays
-// in scope until playMacroFiles has returned.
+// that write files, choose a segment or count frames. Otherwise the host is prepared before the
+// add-on loads, and the loader stays in scope until the macro files have been played, be it to
+// render them or only to count the movie's frames.
 int run(Options& options)
 {
     if (options.window)
@@ -47,7 +51,34 @@
     // The description goes to standard output; errors and progress go to standard error.
     if (options.describeAddOn)
         std::cout << zorhost::describeAddOns(zorsim::host());
+    if (options.countFrames)
+        return zorhost::countMovieFrames(zorsim::host(), options.program, std::cout, std::cerr);
     return zorhost::playMacroFiles(zorsim::host(), options.program, std::cerr);
+}
+
+// Adds the options for rendering a movie in segments, one zorhost for each. Call it after the
+// options that write files and before --window: excludes looks options up by name, so every option
+// it names must have been added already.
+void addSegmentOptions(CLI::App& app, Options& options)
+{
+    // A range that cannot be read is reported as a parse error, and so exits as a usage fault.
+    const auto readRange = [&options](const std::string& text) {
+        try {
+            options.program.frameRange = zorhost::parseFrameRange(text);
+        } catch (const zorhost::FrameRangeError& error) {
+            throw CLI::ValidationError("--frame-range", error.what());
+        }
+    };
+    app.add_option_function<std::string>("--frame-range", readRange,
+                                         "Write only these frames of the movie, counted from 0 and both included, "
+                                         "to a file named after the movie and the range")
+        ->option_text("FIRST:LAST");
+    // The count is for scripts to read, so nothing else may be printed with it.
+    app.add_flag("--count-frames", options.countFrames,
+                 "Print the movie's frame count, frames per second and file name; draw and write nothing")
+        ->excludes("--describe-addon", "--record", "--frame-log", "--contact-sheet", "--frames", "--frame-range");
+    app.footer("A long movie can be rendered in segments: --count-frames tells how many frames it has,\n"
+               "and one zorhost for each --frame-range then writes its part to a file of its own.");
 }
 
 }  // namespace
@@ -71,9 +102,11 @@
     app.add_option("--frames", options.program.frameFolder,
                    "Write every picture drawn as a numbered PNG into DIR (an image sequence)")
         ->option_text("DIR");
+    addSegmentOptions(app, options);
     app.add_flag("--no-progress", options.noProgress, "Show no progress line on the terminal");
     app.add_flag("--window", options.window, "Open the windowed host; the macro files are played in it first")
-        ->excludes("--describe-addon", "--record", "--frame-log", "--contact-sheet", "--frames");
+        ->excludes("--describe-addon", "--record", "--frame-log", "--contact-sheet", "--frames", "--frame-range",
+                   "--count-frames");
     app.add_option("MACROFILE", options.program.macroFiles, "Macro files to play, in order");
     try {
         app.parse(argc, argv);
@@ -82,8 +115,10 @@
         // so those exit OK and real parse errors exit as usage faults.
         return app.exit(error) == 0 ? exitOk : exitUsage;
     }
-    // Macro files may be left out only with --describe-addon or --window.
-    if (options.program.macroFiles.empty() && !options.describeAddOn && !options.window) {
+    // Macro files may be left out only with --window, or with --describe-addon when no frame range
+    // asks for a part of a movie.
+    const bool mayPlayNothing = options.window || (options.describeAddOn && !options.program.frameRange);
+    if (options.program.macroFiles.empty() && !mayPlayNothing) {
         std::cerr << "zorhost: no macro file to play\n" << usageLine << "\nRun with --help for more information.\n";
         return exitUsage;
     }
